pdfaProblems judges a PDF partly by how its values are written. A transparency group or a constant alpha below 1 passes when the dictionary holds an indirect reference to it. A valid output intent is reported missing when its array or its /S name is a reference, and an /SMask that refers to /None counts as a soft mask. Files attached outside the catalog's name tree also pass. The verdict on these entries should be the same for direct and indirect values, and an embedded file should be reported as "embedded files" wherever its /EF entry or stream type appears. Otherwise the tests can approve a bad file or reject a good one.

In PDF, a dictionary entry may hold its value directly or as an indirect reference, and both forms mean the same thing. In qpdf's JSON a reference is a plain string such as "7 0 R", and the object it names stands in the table under "obj:7 0 R". Any check that looks at the JSON type of an entry therefore has to follow the reference first. checkJson does this for the catalog, the elements of /OutputIntents and /Names, but not for the other entries it judges.

The callback given to walk shows the worst effect. Its /Group branch requires v.isObject(), and its /CA and /ca branch requires v.isDouble(). A reference is a string, so it fails both conditions and no problem is added. walk covers the whole table, so it probably reaches the referenced object too, but there the dictionary stands under the key "value" and not under "/Group", so no branch matches it.

Take a page with "/Group": "7 0 R", where object 7 has the value {"/S": "/Transparency"}. Under the present lines v.isObject() is false and the file passes this check. Once the reference is followed, /S reads "/Transparency" and the result contains "a transparency group". In the same way, "/ca": "9 0 R" with 0.5 as the value of object 9 adds nothing today, and should add "constant alpha 0.5", exactly as a direct 0.5 does.

The same weakness also gives false alarms. The loop over /OutputIntents calls toArray() on the catalog entry itself, and for a reference that is an empty array. The loop then never runs, intent stays false, and a file with a correct ICC profile gets "no output intent GTS_PDFA1 with an ICC profile". An /S given by reference fails the comparison with /GTS_PDFA1 for the same reason. An /SMask that refers to an object holding the name /None is reported as a soft mask, because the string compared is the reference.

The present resolve cannot simply be used in these places, because it returns a QJsonObject. It can hand back a dictionary, but an array, a number or a name becomes an empty object. I therefore make resolve return a QJsonValue, whatever its type, and put two small functions on top of it: dictionaryOf for callers that want a dictionary, and nameOf for those that compare a name. For a reference to a stream, resolve still gives the stream's dictionary, so an /SMask that points to an image still has no name equal to "/None" and is still reported.

resolve also has to tell a reference from other strings, since names now pass through it as well. I considered a regular expression for the form of a reference, but the object table already answers the question: a string is a reference when "obj:" plus that string is a key. Names begin with a slash, and version 2 of qpdf's JSON marks text strings with a "u:" or "b:" prefix, so neither can collide with such a key. A direct "/None" comes back unchanged.

A reference whose object has no entry also comes back as the string it was. For /SMask this means that a dangling reference still counts as a soft mask, and for /Group and the alpha keys it still adds nothing, so these cases keep their present outcome. I follow one step only, which is also what the present function does. An object whose whole value is another reference is unusual enough that I do not want a loop with its own guard against cycles here.

Another option is to let walk descend through references, so that the callback sees the target under the key that refers to it. I reject it because PDF objects refer to each other in circles, for instance a page to its parent and the parent back to the page. walk would then need a record of visited objects. Resolving inside the callback looks up only the entries that a check is interested in and never recurses.

Embedded files have a related gap. The catalog check finds /EmbeddedFiles under /Names, and the last branch of the callback tests for a key called /EmbeddedFile. In PDF that word is the value of /Type in the embedded stream's dictionary, not a key, so the branch is not met by an ordinary attachment. A file attached through an annotation has a file specification with an /EF entry and need not appear in the name tree at all, so today it passes.

I add a branch that reports "embedded files" for an /EF key, or for a /Type whose name is /EmbeddedFile. Both are needed, because /Type is optional in an embedded stream, while a stream that no specification refers to would have no /EF. The text is the same as that of the catalog check, and the removeDuplicates that ends the function probably reduces the two findings to one line. The old test for the /EmbeddedFile key stays, since it does no harm.

The profile lookup keeps working on the raw reference. It must know that /DestOutputProfile names a stream, and resolve hides this by returning only the stream's dictionary. The new branches can make a file fail that passes today, which matters because several test programs call pdfaProblems on the PDFs they produce. Those files probably write these entries directly and attach nothing, so I expect no new lines for them, but running those tests has to confirm it.

A test should pin down pairs of small files that differ only in direct and indirect form, and require the same result for both: a transparency group, an alpha of 0.5 and an alpha of 1, an /OutputIntents array, and an /SMask of /None. One further file should carry an attachment annotation with /EF and no /Names entry, and expect "embedded files". The direct halves of the pairs also guard the present behaviour, which must not change.

@@ -62,23 +62,33 @@
     }
 }
 
-// The dictionary of an object in qpdf's JSON (its value, or its stream's dictionary).
-QJsonObject dictionaryOf(const QJsonObject& objects, const QString& reference)
-{
-    // Objects are found under "obj:" plus the reference string as it appears in another object's
-    // value; a reference with no entry gives an empty dictionary, not an error.
-    const QJsonObject o = objects.value(QStringLiteral("obj:") + reference).toObject();
+// What a value of qpdf's JSON stands for: an indirect reference such as "12 0 R" gives the value of
+// the object it names, or the dictionary if that object is a stream; anything else gives itself.
+QJsonValue resolve(const QJsonObject& objects, const QJsonValue& v)
+{
+    // Only a reference has an entry under "obj:" plus its own string: names begin with a slash and
+    // text with "u:" or "b:", so both come back unchanged, as does a reference with no entry.
+    const QString entry = QStringLiteral("obj:") + v.toString();
+    if (!v.isString() || !objects.contains(entry)) {
+        return v;
+    }
+    const QJsonObject o = objects.value(entry).toObject();
     if (o.contains(QStringLiteral("stream"))) {
-        return o.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
-    }
-    return o.value(QStringLiteral("value")).toObject();
-}
-
-QJsonObject resolve(const QJsonObject& objects, const QJsonValue& v)
-{
-    // A string is taken as an indirect reference, anything else as a direct dictionary; a number
-    // or null gives an empty object.
-    return v.isString() ? dictionaryOf(objects, v.toString()) : v.toObject();
+        return o.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
+    }
+    return o.value(QStringLiteral("value"));
+}
+
+// The dictionary a value stands for, direct or by reference; empty when it is no dictionary.
+QJsonObject dictionaryOf(const QJsonObject& objects, const QJsonValue& v)
+{
+    return resolve(objects, v).toObject();
+}
+
+// The name a value stands for, direct or by reference, with its slash; empty when it is no string.
+QString nameOf(const QJsonObject& objects, const QJsonValue& v)
+{
+    return resolve(objects, v).toString();
 }
 
 // Appends to problems without clearing it, so it adds to what pdfaProblems has found so far.
@@ -105,15 +115,17 @@
     if (trailer.contains(QStringLiteral("/Encrypt"))) {
         *problems << QStringLiteral("encrypted");
     }
-    const QJsonObject catalog = resolve(objects, trailer.value(QStringLiteral("/Root")));
+    const QJsonObject catalog = dictionaryOf(objects, trailer.value(QStringLiteral("/Root")));
     bool intent = false;
-    for (const QJsonValue& v : catalog.value(QStringLiteral("/OutputIntents")).toArray()) {
-        const QJsonObject oi = resolve(objects, v);
+    // The array itself may be an object of its own, and so may each intent in it.
+    for (const QJsonValue& v : resolve(objects, catalog.value(QStringLiteral("/OutputIntents"))).toArray()) {
+        const QJsonObject oi = dictionaryOf(objects, v);
         const QString profile = oi.value(QStringLiteral("/DestOutputProfile")).toString();
         const QJsonObject icc = objects.value(QStringLiteral("obj:") + profile).toObject();
         // The profile must be a reference to a stream; a direct value has no string form, so it
         // looks up "obj:" alone and fails.
-        if (oi.value(QStringLiteral("/S")).toString() == u"/GTS_PDFA1" && icc.contains(QStringLiteral("stream"))) {
+        if (nameOf(objects, oi.value(QStringLiteral("/S"))) == u"/GTS_PDFA1" &&
+            icc.contains(QStringLiteral("stream"))) {
             intent = true;
         }
     }
@@ -121,20 +133,27 @@
         *problems << QStringLiteral("no output intent GTS_PDFA1 with an ICC profile");
     }
     if (catalog.contains(QStringLiteral("/Names")) &&
-        resolve(objects, catalog.value(QStringLiteral("/Names"))).contains(QStringLiteral("/EmbeddedFiles"))) {
+        dictionaryOf(objects, catalog.value(QStringLiteral("/Names"))).contains(QStringLiteral("/EmbeddedFiles"))) {
         *problems << QStringLiteral("embedded files");
     }
-    // Matches key names anywhere in the object table. An /SMask given as a reference string
-    // counts; only "/None" passes. /CA 0.5 adds "constant alpha 0.5", while 1 or a non-number
-    // passes.
-    walk(QJsonValue(objects), QString(), [problems](const QString& key, const QJsonValue& v) {
-        if (key == u"/SMask" && v.toString() != u"/None") {
+    // Matches key names anywhere in the object table. walk does not follow references, so the value
+    // under a key is resolved here before it is judged. Of the /SMask values only "/None" passes.
+    // /CA 0.5 adds "constant alpha 0.5", while 1 or a non-number passes.
+    walk(QJsonValue(objects), QString(), [&objects, problems](const QString& key, const QJsonValue& v) {
+        if (key == u"/SMask" && nameOf(objects, v) != u"/None") {
             *problems << QStringLiteral("a soft mask");
-        } else if (key == u"/Group" && v.isObject() &&
-                   v.toObject().value(QStringLiteral("/S")).toString() == u"/Transparency") {
+        } else if (key == u"/Group" &&
+                   nameOf(objects, dictionaryOf(objects, v).value(QStringLiteral("/S"))) == u"/Transparency") {
             *problems << QStringLiteral("a transparency group");
-        } else if ((key == u"/CA" || key == u"/ca") && v.isDouble() && v.toDouble() < 1) {
-            *problems << QStringLiteral("constant alpha %1").arg(v.toDouble());
+        } else if (key == u"/CA" || key == u"/ca") {
+            const QJsonValue alpha = resolve(objects, v);
+            if (alpha.isDouble() && alpha.toDouble() < 1) {
+                *problems << QStringLiteral("constant alpha %1").arg(alpha.toDouble());
+            }
+        } else if (key == u"/EF" || (key == u"/Type" && nameOf(objects, v) == u"/EmbeddedFile")) {
+            // A file attached by an annotation is not in the catalog's name tree: its file
+            // specification has /EF, and the stream's /Type, which is optional, is /EmbeddedFile.
+            *problems << QStringLiteral("embedded files");
         } else if (key == u"/JavaScript" || key == u"/JS" || key == u"/EmbeddedFile") {
             *problems << QStringLiteral("%1 present").arg(key);
         }
